The diagnostic log's sequencer entry goes wrong on machines where `/dev/snd/seq` exists but the kernel has no sequencer driver behind it. The sequencer is reported as present as soon as the device node exists, so the log points away from the very reason MIDI ports fail to open. Report it as present when the driver really answers. If this process may not open the device, go by what the sound driver itself lists, and by the node's existence where that list is unreadable. The query may briefly open the device, but it must still never fail or throw.

`Sequencer()` sets `info.present` from `::access(kSequencerDevice, F_OK) == 0`. That call checks one thing: whether a path named `/dev/snd/seq` exists. The next line then reads the driver version if `present` is true. The result feeds the diagnostic log, whose purpose is to explain why MIDI ports fail to open, so `present` should mean that a sequencer is there, not that a file name is there.

On Linux the two can differ. Distributions commonly create `/dev/snd/seq` at boot as a static node, so that the first open makes the kernel load the sequencer module. If the module is not installed, is blacklisted or fails to load, the node stays and opening it fails with `ENODEV` or `ENXIO`. That is precisely a machine on which ALSA MIDI ports cannot work, and the present code calls its sequencer present.

The direct way to find out is to open the device, because that is what a sequencer client has to do anyway. I open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and close it at once. Success means that the driver answered. Four errors settle the opposite: `ENOENT` and `ENOTDIR` mean that there is no such path, while `ENODEV` and `ENXIO` mean that no driver stands behind the node. Looking only for a loaded module would be weaker, since a module that is not loaded yet may load on the first open, and a check that does not open the device would then report a usable sequencer as missing.

Other errors say something about this process rather than about the sequencer. `EACCES` is typical for a user without rights to sound devices, `EPERM` for a sandbox, and `EMFILE` for a host that has run out of descriptors. Treating these as absence would replace one wrong answer with another. In those cases I read `/proc/asound/devices`, where the sound driver lists its devices and a registered sequencer has a line ending in `: sequencer`. The comparison is made at the end of the line, so the minor number and the padding before it do not matter.

That list can be unreadable too, for example in a container that hides `/proc/asound`. Then there is no better evidence than the node itself, so the last resort is the same `access` call that decides everything today. The helpers for the first two steps return `std::optional<bool>`, with an empty value meaning undecided, and `SequencerPresent()` takes the first definite answer. This keeps the order of evidence readable in one short function and leaves `SequencerInfo` as it is.

Take a machine where the node exists but the module cannot be loaded. Today `access` returns 0, `present` becomes true and `AlsaDriverVersion()` is consulted. With the new check, `open` fails with `ENODEV` or `ENXIO`, `present` is false and `version` stays empty. Now take a user who lacks permission while the list contains `  1:        : sequencer`. Today the answer is true. With the new check, `open` fails with `EACCES`, the list decides, and the answer is still true. If the list is readable but has no such line, the answer becomes false, because no sequencer is registered and this process cannot trigger the loading itself.

Opening the device has side effects that `access` does not have. The kernel may load the sequencer module, and other sequencer programs may see a client appear and vanish. I accept this because the JACK query already connects briefly in the same spirit, and RtMidi's ALSA back-end would probably cause the same loading when it opens its ports. It does stretch the header's statement that queries only read system state, so the comment at the helper says plainly what the open can do. The order also helps: the version is read after the open, when a freshly loaded driver has had its chance to appear under `/proc/asound`.

The query still has no failure path. The descriptor is closed immediately after a successful open, `errno` is examined directly after a failed one, and the streams are used without exceptions enabled. `LogMidiStack` goes on calling `Sequencer()` and receives the same structure, so no caller has to change. The device path it reports is untouched.

A test against the real machine cannot assume that a sequencer exists, so it should pin relations rather than fixed values. If the test process can open `/dev/snd/seq` itself, `present` must be true. If that open fails with `ENOENT`, `ENODEV` or `ENXIO`, `present` must be false and `version` empty. The permission case needs a restricted environment, so it is probably best checked by hand with a user who has no access to the sound devices.

@@ -1,11 +1,13 @@
 // The MIDI stack of a Linux machine: the kernel release, RtMidi's version
 // and back-ends, the ALSA sequencer device and the JACK server.
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <RtMidi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+constexpr const char* kSoundDeviceList = "/proc/asound/devices";
 
 // "Advanced Linux Sound Architecture Driver Version k6.1.0." gives "k6.1.0".
 std::string AlsaDriverVersion() {
@@ -28,6 +31,50 @@
   std::string version = at == std::string::npos ? line : line.substr(at + marker.size());
   while (!version.empty() && (version.back() == '.' || version.back() == ' ')) version.pop_back();
   return version;
+}
+
+// Whether a driver answers behind the sequencer's device node, which can
+// exist without one; none when the failure does not tell (no permission, no
+// free descriptor). Opens the device briefly, as a sequencer client would;
+// the kernel may load the driver for it.
+std::optional<bool> SequencerAnswers() {
+  const int fd = ::open(kSequencerDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:  // no device node
+    case ENODEV:
+    case ENXIO:  // a node without a driver
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the sound driver lists a sequencer among its devices, as in
+// "  1:        : sequencer"; none when the list cannot be read.
+std::optional<bool> SequencerListed() {
+  std::ifstream file(kSoundDeviceList);
+  if (!file) return std::nullopt;
+  const std::string kind = ": sequencer";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.size() < kind.size()) continue;
+    if (line.compare(line.size() - kind.size(), kind.size(), kind) == 0) return true;
+  }
+  if (file.bad()) return std::nullopt;
+  return false;
+}
+
+// The best evidence first; the mere device node counts only when neither
+// the driver nor its list can be asked.
+bool SequencerPresent() {
+  if (const std::optional<bool> answers = SequencerAnswers()) return *answers;
+  if (const std::optional<bool> listed = SequencerListed()) return *listed;
+  return ::access(kSequencerDevice, F_OK) == 0;
 }
 
 class LinuxMidiStack final : public MidiStackQuery {
@@ -50,7 +97,8 @@
   SequencerInfo Sequencer() const override {
     SequencerInfo info;
     info.device = kSequencerDevice;
-    info.present = ::access(kSequencerDevice, F_OK) == 0;
+    // Before the version: asking may load the driver that states it.
+    info.present = SequencerPresent();
     if (info.present) info.version = AlsaDriverVersion();
     return info;
   }
